The number fuzz target compares the lenient reading with an independent reference only when the text holds nothing but one plain number between blanks. For a text such as "12abc", where the lenient reading differs from the strict one, a wrong value goes unnoticed. The value it gives should be checked for any text, including one that starts with no number.

The lenient reading is meant to take the longest number at the start of a text, after leading blanks, and to ignore the rest. The fuzz target hardly tests that. The comparison of `lenient` with `reference` sits under `if (whole)`, and `whole` is true only when `std::strtod` consumes the entire `core`. By the property list at the top, that text is also limited to the characters of a plain decimal number. So the value of `lenient` is compared with `std::strtod` only where there is no rest to ignore, and those are the easy inputs.

Take "12abc". It contains letters that do not belong to a plain number, so no comparison with `std::strtod` takes place, and a lenient result of 1 or 0 would pass as easily as 12. "1.2.3" has only permitted characters, but `std::strtod` stops after "1.2", `whole` is false, and `lenient` is again not compared. With the new check, the reference for "12abc" is 12 and the one for "1.2.3" is 1.2, and any other lenient value aborts with the text printed.

I keep `std::strtod` as the reference, because it also stops at the end of the longest number it recognises. I cannot hand it the raw text, though: it accepts hexadecimal, "inf" and "nan", which the program's readings do not know. "0x1F" would give 31 where the lenient reading should give 0. Cutting the text at the first character that fails `isPlainNumberCharacter` leaves "0" and removes that difference. Loosening `whole` instead would mix two questions, since the strict checks depend on it, so I leave that block as it is and put the new comparison after it. The blanks at the start are skipped with `isBlank`, so that the target keeps one definition of a blank.

An unfinished exponent needs no special handling: for "1.5e+x" the run is "1.5e+", and `std::strtod` gives 1.5 and stops before the "e". A number too large for a double becomes infinity in the reference, and the existing check already expects that of the lenient reading for whole numbers, so the same holds when other text follows. Where `std::strtod` converts nothing, as for "-abc" or an empty text, the declared result is 0 and nothing is said about its sign. There I only require that `lenient` compares equal to 0. Where a number is found, `same` also compares the sign, so "-0kg" must read as negative zero.

The property list needs a new entry, because it describes what this target promises. No program code changes; the only visible difference is that the target can now abort on inputs it used to let through, with one of two new messages. Useful seeds are "12abc", "1.2.3", "1.5e+x", "0x1F", "-abc", "1e999x" and a number after a full-width blank with letters behind it. I expect the present lenient reading to pass them all, since its declaration promises exactly this, but that still has to be confirmed by running the target.

@@ -9,6 +9,9 @@
 // - both agree with std::strtod in the C locale (the process never changes
 //   its locale) on the text without its blanks, whenever that text is made of
 //   the characters of a plain decimal number only;
+// - for any text, the lenient reading is the longest plain decimal number at
+//   its start, after leading blanks, as std::strtod reads it, and 0 when there
+//   is none;
 // - a favourite number lies within half a unit of the strict value, which is
 //   in 0..9, and a tie goes to the even neighbour; no favourite number means
 //   the strict value is out of range; the fortune takes that number into wsuu
@@ -60,6 +63,19 @@
     return text.mid(first, last - first).toLatin1();
 }
 
+// The run of plain number characters after the blanks at the start of the text,
+// up to the first other character. It may hold more than one number, or none.
+QByteArray leadingPlainRun(const QString &text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && isBlank(text[first]))
+        ++first;
+    qsizetype last = first;
+    while (last < text.size() && isPlainNumberCharacter(text[last]))
+        ++last;
+    return text.mid(first, last - first).toLatin1();
+}
+
 bool same(double a, double b)
 {
     return a == b && std::signbit(a) == std::signbit(b);
@@ -98,6 +114,18 @@
         }
     }
 
+    // The run keeps strtod from the forms the program does not read, such as
+    // hexadecimal; within it, strtod stops after the longest number too.
+    const QByteArray run = leadingPlainRun(text);
+    char *runEnd = nullptr;
+    const double leading = std::strtod(run.constData(), &runEnd);
+    if (runEnd == run.constData()) {
+        if (lenient != 0)
+            broken("the lenient reading is not 0 where the text starts with no number", text);
+    } else if (!same(lenient, leading)) {
+        broken("the lenient reading is not the longest number at the start of the text", text);
+    }
+
     std::optional<runtime::Int16> favourite;
     const auto favouriteError = runtime::trap([&] { favourite = fortune::favouriteNumber(text); });
     if (favouriteError != strictError)
